When B is sampled on a boundary element, the integration point is handed to the mesh face as if both used the same reference coordinates. If the face orders its vertices differently, B is read at another physical point of that face, so the deviation is wrong wherever B varies within the element. B should be read in the first-side volume element at the physical point the boundary element assigns to the integration point. Samples that already land there must keep their values. If the point cannot be located in that element, raise an error naming the boundary element.

For a boundary element, `fluxDensity` takes the face transformations from the mesh, calls `SetAllIntPoints(&ip)` on them and evaluates the flux in the first element at `GetElement1IntPoint()`. But `ip` is given in the reference coordinates of the boundary element `T`, while `SetAllIntPoints` expects a point in the reference coordinates of the face. These agree only if both maps list the vertices in the same order. Nothing in these lines checks that, and `T` is consulted only for its type and number.

A concrete case shows the effect. Let the boundary triangle have vertices (0,0,0), (1,0,0), (0,1,0), and let the face list the same vertices starting from the second one. For the reference point (0.2, 0.1) the boundary element means the physical point (0.2, 0.1, 0), but the face places the same coordinates at (0.7, 0.2, 0). If B is (0, 0, 1 + x) in the element, the present code reads 1.7 where 1.2 is correct. With direction (0, 0, 1) and target 1.5, the deviation comes out as 0.2 instead of -0.3, so even its sign is wrong.

The error is easy to miss. If B is constant in the element, every point gives the same value, and a one-point rule at the centroid of a straight triangle is unaffected by any reordering. It appears with fields that vary inside an element, probably from order 2 upwards. Both the uniform-field objective and its adjoint sample through this function, so a misplaced point affects both.

The physical point is the one quantity both descriptions share, so I use it as the reference. `T.Transform(ip, x)` gives the intended point, and I compute it before asking the mesh for the face, so it does not depend on whatever storage the mesh reuses for its transformations. After `SetAllIntPoints` I map the resulting element point forward and compare it with `x`. If they agree, the evaluation uses the same element and the same reference point as today, so samples that are already correct do not move by even a rounding error. If they differ, the element's `TransformBack` finds the reference point whose image is `x`.

I considered working out the vertex permutation and applying it to the reference coordinates. That needs separate tables for triangles and quadrilaterals and a convention for orientation codes, and a mistake there would recreate this same bug. Inverting the volume element's map works for either face shape and for curved elements too. Its cost is an iterative solve, but only for points that need it; the others pay for two forward maps and a weight.

The comparison needs a tolerance that scales with the mesh. I take 1e-6 times the cube root of the absolute Jacobian weight, which is a length of the order of the element size. In the example, with (0, 0, 1) as the fourth vertex of the tetrahedron, the weight is 1 and the tolerance is 1e-6, while the two points are about 0.51 apart, so the mismatch is detected. I do not rely on the return code of `TransformBack`, because a point on a face may be classified as just outside through rounding. The same forward check decides whether the result is usable. If it fails, I throw a `std::runtime_error` with the boundary element number: returning false would be mistaken for a face without a first element, and the objective skips such points.

There is one lifetime concern. `SetIntPoint` stores the address of the point, and the element transformation lives inside the face object that the mesh hands out. The recovered point is a local variable, so before returning or throwing I point the element back at the face's own stored point. The case of a missing face or first element still zeroes B and returns false.

A test should use a boundary element whose vertex order is rotated against its face, together with a field that varies linearly in the element, and expect -0.3 for the example above. A second case with matching order should give exactly the value it gives now. It still has to be checked that the adjoint evaluates its test functions at the same physical point; otherwise its gradient would not match the corrected objective on such faces.

@@ -2,6 +2,8 @@
  * Samples B at points of volume or boundary elements and turns it into a signed deviation from the
  * target. A caller gets the model from findObjectiveModel, builds a TargetFluxDensity on it, then
  * calls fluxDensity and hands the filled vector to deviation. No result is kept between calls.
+ * A boundary element and its face may number their vertices differently, so a boundary point is
+ * identified by its physical position, not by its reference coordinates.
  */
 #include "Models/Electromagnetics/Modules/Optimization/TargetFluxDensity.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace ostrel::Electromagnetics::Optimization {
 
+namespace {
+
+// Two points count as the same when they are closer than this fraction of the element's size.
+constexpr double samePointTolerance = 1e-6;
+
+// Whether the volume element maps ip to the physical point x. Leaves the element positioned at ip.
+bool mapsTo(fem::ElementTransformation& element, fem::IntegrationPoint const& ip, fem::Vector const& x) {
+    fem::Vector image(3);
+    element.Transform(ip, image);
+    element.SetIntPoint(&ip);
+    double const size = std::cbrt(std::abs(element.Weight()));
+    return image.DistanceTo(x.GetData()) <= samePointTolerance * size;
+}
+
+} // namespace
+
 TargetFluxDensity::TargetFluxDensity(TimeDomainMagnetic::TimeDomainMagneticModel const& model,
                                      std::array<double, 3> direction, double target)
     : flux(model), mesh(model.getMesh()), direction(direction), target(target) {}
@@ -28,16 +46,35 @@
         flux.evaluate(B, T, ip);
         return true;
     }
+    // Where the boundary element itself puts the point, taken before the mesh fills the face maps.
+    fem::Vector x(3);
+    T.Transform(ip, x);
     fem::FaceElementTransformations* face =
         mesh->GetFaceElementTransformations(mesh->GetBdrElementFace(T.ElementNo));
     if (!face || face->Elem1No < 0) {
         B = 0.0;
         return false;
     }
-    // The face point has to be set first: the next line reads its image in the first element's own
+    // The face point has to be set first: facePoint is its image in the first element's own
     // reference coordinates.
     face->SetAllIntPoints(&ip);
-    flux.evaluate(B, face->GetElement1Transformation(), face->GetElement1IntPoint());
+    fem::ElementTransformation& element = face->GetElement1Transformation();
+    fem::IntegrationPoint const& facePoint = face->GetElement1IntPoint();
+    if (mapsTo(element, facePoint, x)) {
+        flux.evaluate(B, element, facePoint);
+        return true;
+    }
+    // The face orders its vertices differently from the boundary element: find x in the element.
+    fem::IntegrationPoint elementPoint;
+    element.TransformBack(x, elementPoint);
+    bool const found = mapsTo(element, elementPoint, x);
+    if (found) flux.evaluate(B, element, elementPoint);
+    // The element outlives this call and must not keep the address of the local point.
+    element.SetIntPoint(&facePoint);
+    if (!found)
+        throw std::runtime_error("TargetFluxDensity::fluxDensity: a point of boundary element " +
+                                 std::to_string(T.ElementNo) +
+                                 " was not found in the volume element on its face's first side");
     return true;
 }
 
